tilvern-tool resample can only write the whole scaled picture, so a strong enlargement is refused as too large even when a small detail is all one wants to inspect. Let it take an optional --rect L,T,R,B, as rings does, naming the part of the scaled picture to write, counted from its top-left corner. The output size limits should then apply to that part, while the scaled picture itself may measure up to 2^30 pixels a side. Whatever the part covers beyond the picture stays black, and a part wholly outside is reported as a failure. Without --rect, nothing changes, and rings behaves as before.

Today runResample accepts only --scale and --mode, and it always builds its target as the rounded scaled size at the origin. The size check in front of that therefore judges the whole scaled picture: a side above maxOutputSide, which is 65536, or more than maxOutputPixels, and the command stops with a usage error. That is sensible for an image that really is written in full, but it also blocks looking at a small piece of a large enlargement.

The resampler itself has no such restriction. resampleImage takes a destination rectangle anywhere in the scaled picture's coordinates, gives a surface of that rectangle's size, and leaves pixels black where no part of the source reaches. The tool simply never passes anything but the full rectangle. So the feature is mostly a matter of letting the user name the rectangle, and then of getting the limits and the orientation right.

The runRings function already has a --rect option with four integers, a coordinate range of ±2^30, an emptiness check and the output size limits. A rectangle for resample needs exactly these checks, because in both commands it becomes the size of the image that is allocated. I move them into one helper, outputRect, with the same order and the same messages, and both commands call it. Keeping a second copy in runResample would let the two meanings of --rect drift apart. In runRings the call stays behind the check for required options, so the helper can read the option with at and leave its absence to the caller.

The size check needs care. Simply skipping it when a rectangle is given would be wrong, because the scaled size is still rounded with roundNearest, which is only valid below 2^31 and wraps beyond that. So the check stays and only its side limit changes: with a rectangle, the scaled picture may have sides up to 2^30, the same bound the rectangle's coordinates have. The pixel limit on the whole picture applies only when the whole picture is written, since outputRect has already applied it to the part.

The least obvious point is the vertical direction. The rows of these surfaces are stored bottom-up, and resampleImage counts destination rows in memory order, so its row 0 is the bottom row of the picture. For the full rectangle this makes no difference, which is why the present code never has to think about it. A user who gives a top and a bottom expects to count from the top, as ringGradient does for its rectangle. The part therefore has to be mirrored within the scaled height before it becomes the target.

Take a picture 100 pixels wide and 80 high at scale 2. Today the target is 0, 0, 200, 160 and the output is always 200 × 160. With --rect 0,0,50,40 the user wants the top-left corner. The mirrored target has left 0, top 160 − 40 = 120, right 50 and bottom 160 − 0 = 160, and the output is 50 × 40. Passing the rectangle through without mirroring would quietly deliver the bottom-left corner instead, and a picture that is symmetric from top to bottom would hide the mistake.

Now take a picture of 4000 × 3000 at scale 20. The scaled size is 80000 × 60000, and since 80000 is above 65536, the present code throws "the scaled picture would be too large" whatever the user is after. With --rect 40000,30000,40512,30512 the side limit becomes 2^30, both sides pass, and the target is 40000, 29488, 40512, 30000. The file holds 512 × 512 pixels, which is all the memory the destination needs apart from padding and spare rows.

A rectangle may stick out over the edge of the picture. I let that pass, because the resampler defines the result as black and because the picture's edge is an interesting place to examine. A rectangle that shares no pixel with the scaled picture is different: the surface would come back empty, and the user would read that the picture cannot be resampled at this scale, which blames the wrong option. So I test rectsOverlap against the whole scaled rectangle first and report that --rect lies outside. This is a failure with exit status 1 and not a usage error, since it depends on the size of the loaded picture.

The order of the overlap test and the mirroring matters too. Once the part is known to overlap, its bottom is above 0, and its height is at most 65536, so its top cannot lie far below 0. The subtractions from the scaled height then stay well inside int32_t, although the coordinates alone may reach ±2^30. The check for an empty scaled picture stays in front of both, so a scale that rounds a side to nothing gives the same message with or without --rect.

The choice of mode should not depend on the part. zoomResampleMode gets the scale and the source size as before, so a detail uses the same mode as the full picture would at that zoom. Whether a part matches the same area of the full output byte for byte in the pre-shrinking mode still has to be checked, because the pre-shrink probably works on an area derived from the destination rectangle. I promise nothing about that.

Tests should pin the orientation first: a picture with four differently coloured quadrants, --mode 0, and a part inside the top-left quadrant, whose output must show only that quadrant's colour. Next to that belong a part that hangs over the right and bottom edges and has black pixels there, a part that begins exactly at the scaled width and must fail, and an enlargement beyond 65536 pixels that works with --rect and is refused without it. For rings, the messages for coordinates out of range, an empty rectangle and one that is too large should be held as they are.

One thing remains outside this change. For bad arguments main prints the subcommand's usage line, and that text does not live with these functions, so it probably has to learn about the new option separately. The command works without that, because parseArgs is told the accepted option names right here.

@@ -27,6 +27,8 @@
 // pixels, while 16384 x 16384 is exactly the 2^28 allowed. This one stops images that are thin but
 // extremely long.
 constexpr int32_t maxOutputSide = 1 << 16;
+// How far from the origin a --rect may lie. Widths and heights within it still fit in int32_t.
+constexpr int32_t maxRectCoordinate = 1 << 30;
 
 // For failures of the work itself, as opposed to bad arguments, which throw UsageError. It returns
 // the exit status, so a command can report and leave in one statement.
@@ -42,6 +44,26 @@
 {
     if (args.positional.size() != count)
         throw UsageError{std::string("expected ") + what};
+}
+
+// The --rect option (left, top, right, bottom) as the rectangle of an output image, refused when
+// the image would be empty or too large. The caller makes sure that the option is present.
+Rect outputRect(const Args& args)
+{
+    const std::vector<long long> sides = parseIntegers(args.options.at("--rect"), 4);
+    for (const long long v : sides)
+        if (v < -maxRectCoordinate || v > maxRectCoordinate)
+            throw UsageError{"--rect coordinates must lie within ±2^30"};
+    const Rect rect{static_cast<int32_t>(sides[0]), static_cast<int32_t>(sides[1]), static_cast<int32_t>(sides[2]),
+                    static_cast<int32_t>(sides[3])};
+    if (rectIsEmpty(rect))
+        throw UsageError{"--rect must not be empty"};
+    // The area is computed in 64 bits, because two sides at the limit give 2^32, which int32_t
+    // cannot hold.
+    if (rect.width() > maxOutputSide || rect.height() > maxOutputSide ||
+        static_cast<int64_t>(rect.width()) * rect.height() > maxOutputPixels)
+        throw UsageError{"--rect is too large"};
+    return rect;
 }
 
 } // namespace
@@ -61,7 +83,7 @@
 
 int runResample(int argc, char** argv)
 {
-    const Args args = parseArgs(argc, argv, 0, {"--scale", "--mode"});
+    const Args args = parseArgs(argc, argv, 0, {"--scale", "--mode", "--rect"});
     requirePositional(args, 2, "IN.bmp and OUT.bmp");
     if (!hasOption(args, "--scale"))
         throw UsageError{"--scale is required"};
@@ -76,6 +98,11 @@
     if (!(sx > 0) || !(sy > 0))
         throw UsageError{"scale factors must be positive"};
     const std::optional<long long> mode = integerOption(args, "--mode", 0, 2);
+    // The part of the scaled picture to write, counted from its top-left corner; without --rect
+    // the whole of it is written.
+    std::optional<Rect> part;
+    if (hasOption(args, "--rect"))
+        part = outputRect(args);
 
     Picture picture;
     picture.pictureFilePath = args.positional[0];
@@ -86,14 +113,30 @@
     // wide at scale 1e9 would be 1e12 wide, far outside that type.
     const double width = std::round(source.width * sx);
     const double height = std::round(source.height * sy);
-    if (width > maxOutputSide || height > maxOutputSide || width * height > static_cast<double>(maxOutputPixels))
+    // With --rect only the part is allocated, and outputRect has checked its size. The scaled
+    // picture then just has to stay within the coordinates that a --rect can name.
+    const int32_t sideLimit = part ? maxRectCoordinate : maxOutputSide;
+    if (width > sideLimit || height > sideLimit ||
+        (!part && width * height > static_cast<double>(maxOutputPixels)))
         throw UsageError{"the scaled picture would be too large"};
     // The board view's target: the rounded scaled size at the origin.
-    const Rect target{0, 0, roundNearest(source.width * sx), roundNearest(source.height * sy)};
+    const Rect whole{0, 0, roundNearest(source.width * sx), roundNearest(source.height * sy)};
     // A small scale can round a side to nothing: 100 pixels at 0.001 is 0.1, which becomes 0. This
     // command reports that, whereas runThumbnail keeps at least one pixel.
-    if (rectIsEmpty(target))
+    if (rectIsEmpty(whole))
         return fail("resample", "the scaled picture would be empty");
+    Rect target = whole;
+    if (part) {
+        // A part that only sticks out is fine: what lies beyond the picture stays black.
+        if (!rectsOverlap(*part, whole))
+            return fail("resample", "--rect lies outside the scaled picture");
+        // The resampler counts rows as they lie in memory, bottom row first, while --rect counts
+        // them from the top, so the part is mirrored within the scaled height.
+        target.left = part->left;
+        target.top = whole.bottom - part->bottom;
+        target.right = part->right;
+        target.bottom = whole.bottom - part->top;
+    }
     Matrix3 transform = identityMatrix;
     scaleMatrix(transform, sx, sy);
     // A given --mode is cast straight to the enumeration, so the 0 … 2 range accepted above has to
@@ -213,20 +256,8 @@
     for (const char* required : {"--rect", "--centre", "--radii"})
         if (!hasOption(args, required))
             throw UsageError{"--rect, --centre and --radii are required"};
-    const std::vector<long long> rect = parseIntegers(args.options.at("--rect"), 4);
-    for (const long long v : rect)
-        if (v < -(1LL << 30) || v > (1LL << 30))
-            throw UsageError{"--rect coordinates must lie within ±2^30"};
     RingOptions o;
-    o.rect = {static_cast<int32_t>(rect[0]), static_cast<int32_t>(rect[1]), static_cast<int32_t>(rect[2]),
-              static_cast<int32_t>(rect[3])};
-    if (rectIsEmpty(o.rect))
-        throw UsageError{"--rect must not be empty"};
-    // The area is computed in 64 bits, because two sides at the limit give 2^32, which int32_t
-    // cannot hold.
-    if (o.rect.width() > maxOutputSide || o.rect.height() > maxOutputSide ||
-        static_cast<int64_t>(o.rect.width()) * o.rect.height() > maxOutputPixels)
-        throw UsageError{"--rect is too large"};
+    o.rect = outputRect(args);
     const std::vector<double> centre = parseReals(args.options.at("--centre"), 2);
     const std::vector<double> radii = parseReals(args.options.at("--radii"), 2);
     o.centreX = centre[0];
